The preset browser model's tests say nothing about selectedRow(), although an empty or out-of-date selection must give null there instead of a row outside the results. Cover a valid selection, no selection and indices past the last row, so that a bounds mistake is caught.

The comment at the top of the tests sums up what they check: the query, the tags, and setResults with its rows, its counts and the selection it carries over by path. selectedRow() is missing from that summary. The model declares it as returning the selected row, or null when the selection is empty or stale. Since `selected` is a public int that anyone can set, that promise is what keeps a wrong index from becoming a read outside `rows`.

I want a separate test for this. The results test ends with checks on the state that setResults leaves behind, such as `loaded` and `dirty`, and setResults itself picks a fitting index. A stale index only arises when `selected` is set afterwards, so checks placed there would mostly see valid selections. A fresh model with two rows, whose index I set directly, reaches each state plainly and follows the way the other tests work.

The boundaries matter most. With rows "/p/a" and "/p/b", index 1 must give the row whose path is "/p/b"; I use the second row because an implementation that always returned the first would pass with index 0. Index 2 is the first one past the end, so it catches a comparison that is off by one, while 5 is clearly stale. Index -1 is the empty selection, checked while rows exist, because a model without rows could return null for another reason. The fresh model, with no rows and no selection, is checked as well.

Today a slip that accepted index 2 would go unnoticed by these checks; with the new test it fails, and the trace names the index. The valid case needs an assertion that stops the test before the path is read through a null pointer. The model itself stays as it is, since its declared contract already covers all of these cases. The summary comment should mention selectedRow() too, so that it still describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks the preset browser's model through its public fields. It starts dirty, with no results
  * and no selection. A changed query text marks it dirty and makes the search due 120 after the
  * given time. Toggling a tag marks it dirty and makes the search due at once. setResults stores
- * the new rows and tag counts, clears dirty and carries the selected row over by its path. Each
+ * the new rows and tag counts, clears dirty and carries the selected row over by its path.
+ * selectedRow gives the row at the selected index, or null when no row is there. Each
  * test builds a fresh model and sets fields directly to reach the state it needs.
  */
 #include <tesk_ui_presets/tesk_ui_presets.h>
@@ -141,5 +142,24 @@
     }
 }
 
+TEST(PresetBrowserModel, SelectedRowIsNullWithoutARowAtTheIndex)
+{
+    PresetBrowserModel model;
+    EXPECT_EQ(model.selectedRow(), nullptr);
+
+    model.setResults(rowsAt({"/p/a", "/p/b"}), {}, 1);
+    model.selected = 1;
+    ASSERT_NE(model.selectedRow(), nullptr);
+    EXPECT_EQ(model.selectedRow()->path, "/p/b");
+
+    // No selection, the first index past the two rows, and one far past them.
+    for (const int index : {-1, 2, 5})
+    {
+        SCOPED_TRACE(index);
+        model.selected = index;
+        EXPECT_EQ(model.selectedRow(), nullptr);
+    }
+}
+
 } // namespace
 } // namespace tesk::ui::presets
